When an input stream still holds a packet older than the timestamp a node is about to process, filling the input set ends the process. The message gives only a count and that one stream's name. It should also give the input timestamp, and name any other input streams still holding an earlier packet, with that packet's time, so that one crash shows how the inputs fell out of step.

The fill loop calls PopPacketAtTimestamp on each stream and then runs CHECK_EQ on num_packets_dropped. That check ends the process at the first stream that had to discard something. Its text holds the count and manager.Name(), but not input_timestamp, which is the value that made those packets too old. The streams after the failing one have not been popped yet, so any similar leftovers on them go unmentioned. The problem is one of synchronisation between streams, so a report about a single stream hides much of what I need in order to diagnose it.

I want the failure to stay where it is and keep its present wording, with more text after it. Collecting drops across the whole loop and failing afterwards would also find the other streams. However, it would pop further packets after the error is already known, and it would change the failed expression in the message. Reading the remaining queues is enough: MinTimestampOrBound returns the head packet's timestamp and says whether the queue is empty, and it removes nothing. The streamed operands of CHECK_EQ are evaluated only when the check fails, so a normal fill does no additional work. The helper is also marked noinline and cold, which keeps it out of the loop's code.

Take streams a, b and c and an input timestamp of 20, where a holds nothing early, b holds packets at 10 and 20, and c holds packets at 5, 15 and 20. Today the message says that 1 packet was dropped on input stream "b" and stops there. With the change the same sentence is followed by the input timestamp 20 and by a sentence saying that "c" also holds a packet at 5. Timestamp::DebugString probably prints ordinary times as plain numbers. If c holds only a packet at 20, the text after the first sentence is just the input timestamp.

The comparison has to be strict, because a packet exactly at input_timestamp is the one this invocation is meant to read. An empty stream has to be skipped as well, since MinTimestampOrBound then returns a bound and not a packet's time. The failing stream needs no special case: its pop has already removed everything at or before input_timestamp. For the same reason the report cannot say when the packets dropped on that stream were stamped. Learning that would need a look at the head before every pop, and I do not want to add that cost to each normal fill for the sake of a fatal path.

A death test should use at least three streams with leftovers on two of them. It should pin the existing "Dropped" sentence, the input timestamp, and the second stream's name with its earliest packet time. A stream whose first packet is exactly at the input timestamp should not be named. Tests that match the existing sentence as a substring should still pass, because that sentence is unchanged and the new text only follows it.

@@ -1,6 +1,7 @@
 #include "graph/stream_handler/default_input_stream_handler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "absl/base/optimization.h"
@@ -10,6 +11,29 @@
 #include "graph_config/default_input_stream_handler.pb.h"
 
 namespace kaldren {
+
+namespace {
+
+// The end of FillInputSet's dropped-packet failure: the input timestamp, then each stream
+// that still holds a packet before it, with the timestamp of its first packet. The failing
+// stream is not among them: its pop already removed every such packet. Only reads the
+// streams.
+[[gnu::noinline, gnu::cold]] std::string DroppedPacketContext(
+    Timestamp input_timestamp, InputStreamHandler::InputStreamManagerSet& managers) {
+  std::string context =
+      absl::Substitute(" Input timestamp: $0.", input_timestamp.DebugString());
+  for (const InputStreamManager& manager : managers) {
+    bool empty = false;
+    const Timestamp head_timestamp = manager.MinTimestampOrBound(&empty);
+    // An empty stream reports its bound, which is no packet's timestamp.
+    if (empty || head_timestamp >= input_timestamp) continue;
+    absl::SubstituteAndAppend(&context, " Input stream \"$0\" also holds a packet at $1.",
+                              manager.Name(), head_timestamp.DebugString());
+  }
+  return context;
+}
+
+}  // namespace
 
 DefaultInputStreamHandler::DefaultInputStreamHandler(
     std::shared_ptr<tool::TagMap> tag_map, CalculatorContextManager* calculator_context_manager,
@@ -92,8 +116,10 @@
     bool stream_is_done = false;
     Packet packet =
         manager.PopPacketAtTimestamp(input_timestamp, &num_packets_dropped, &stream_is_done);
-    CHECK_EQ(num_packets_dropped, 0) << absl::Substitute(
-        "Dropped $0 packet(s) on input stream \"$1\".", num_packets_dropped, manager.Name());
+    CHECK_EQ(num_packets_dropped, 0)
+        << absl::Substitute("Dropped $0 packet(s) on input stream \"$1\".", num_packets_dropped,
+                            manager.Name())
+        << DroppedPacketContext(input_timestamp, input_stream_managers_);
     shard->AddPacket(std::move(packet), stream_is_done);
     ++shard;
   }
